The system settings tests show that a platform error makes the launcher answer false, but they don't check what the permission reader does with one. Cover a platform error for both reading and requesting permissions, so that a swallowed host failure cannot pass for a denied permission.

The launcher and the reader share a channel but have opposite failure contracts. `openAppSettings()` treats a platform error as "did not open", and the present lines assert that false. `PermissionStatusReader` promises that channel errors reach its caller, yet the reader assertion beside it uses a null reply, for which `request("microphone")` is rightly false. If `request` caught a `PlatformException` and returned false, these checks would still pass, and a caller could not tell a broken host from a refused permission.

The existing `replying` helper can only hand back a value, so it cannot express a failing host. The handler in place when the launcher is asked answers `requestPermission` with null, so it cannot make `request` fail either. I want a sibling helper, `failing`, that throws a `PlatformException` with a chosen code whatever the method. That drives both reader calls through one handler and avoids more branching in the inline one. Without a `co_return` in its body the lambda would not be a coroutine, so it needs an unreachable one after the throw. As with `replying`, the captured value lives in the lambda, so the handler has to stay set until the awaited call finishes.

With `failing("busy")` set, `request("camera")` must throw `PlatformException`; an implementation that returned false there would now be caught. For `read()` I also check that `code()` is "busy", because an error that arrives with a different code loses the part a caller would branch on. The code differs from the "denied" that the inline handler probably uses, so a leftover handler cannot satisfy the check by accident.

If `read()` returns normally, the test should record a failure and carry on, so I prefer `ADD_FAILURE()` to `FAIL()`, which would leave the test before the `replying(true)` checks that follow. Those checks install their own handler, so the failing one does not affect them. The reader's documented contract already requires this behaviour, so production code should not need to change.

@@ -20,6 +20,15 @@
 // before replacing it.
 MethodChannelRegistry::Handler replying(QVariant reply) {
   return [reply](QString, QVariant) -> QCoro::Task<QVariant> { co_return reply; };
+}
+
+// Fails each call with a platform error of this code, whatever the method. As with replying(), the
+// handler must stay set until its call has finished.
+MethodChannelRegistry::Handler failing(QString code) {
+  return [code](QString, QVariant) -> QCoro::Task<QVariant> {
+    throw PlatformException(code, "host failure");
+    co_return QVariant();  // never reached; it makes the lambda a coroutine
+  };
 }
 
 TEST(SystemSettingsTest, ReaderCopiesTheSnapshotAndRejectsBadReplies) {
@@ -68,6 +77,16 @@
   EXPECT_EQ(askedFor, "microphone");
   EXPECT_FALSE(await(launcher.openAppSettings()));  // a platform error is false
 
+  // The reader lets a platform error through, so a failing host does not look like a refusal.
+  channels.setHandler(kSystemSettingsChannel, failing("busy"));
+  EXPECT_THROW(await(reader.request("camera")), PlatformException);
+  try {
+    await(reader.read());
+    ADD_FAILURE() << "read() hid the platform error";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "busy");
+  }
+
   channels.setHandler(kSystemSettingsChannel, replying(true));
   EXPECT_TRUE(await(reader.request("camera")));
   EXPECT_TRUE(await(launcher.openAppSettings()));
